After a PortsTest test finishes, the process environment still holds the variables that SetUp sets, pointing into a deleted tree, and inherited SERCHAN32_COM variables are gone. The fixture should leave these variables as it found them, so that later code in the process is unaffected.

SetUp walks environ, collects the names that start with SERCHAN32_COM and calls unsetenv on each. It then sets its own variables, beginning with SERCHAN32_COM5, to paths under root_. TearDown only calls fs::remove_all(root_). The environment belongs to the process and not to the fixture, so both changes outlive the test: inherited values are lost, because only the names were kept, and the new values name files that no longer exist. Tests of this fixture probably hide this, since each SetUp prepares the environment again, but anything else that runs later in the process does not get that preparation.

Suppose the process starts with SERCHAN32_COM4=/dev/ttyS0 and without SERCHAN32_COM5. At present, after a test, SERCHAN32_COM4 is unset and SERCHAN32_COM5 holds root_ + "/dev/ttyACM0", a path inside the removed folder. With the fix, SERCHAN32_COM4 is /dev/ttyS0 again and SERCHAN32_COM5 is unset again.

I record the state of each affected variable in the loop that already removes the COM names, and I start that list with the five names the fixture sets itself. An optional value is needed because a variable that was absent must be unset afterwards, while one that was set to an empty string must come back empty. Saving only the SERCHAN32_COM values would not be enough, because an inherited SERCHAN32_PORTS is overwritten too. Unsetting the extra names early is harmless, as SetUp gives them their values right after the loop.

An inherited SERCHAN32_COM5 is in the list twice, and on the second visit it is already unset. Map emplace does not replace an existing key, so the first, real value survives. If SetUp stops before this loop, the map is empty and TearDown leaves the environment alone. I restore the variables before removing the tree, because fs::remove_all can throw. The existing expectations need no change, since the restoration happens after the test body.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -258,16 +261,23 @@
     WriteFile(root / "ports", Replaced(kPortsFile, "@", root_));
 
     // The COM names come from this test's variable and file alone.
-    std::vector<std::string> variables;
+    // The list starts with the variables that are set below.
+    std::vector<std::string> variables = {"SERCHAN32_COM5", "SERCHAN32_PORTS",
+                                          "SERCHAN_PORTS_SYSFS", "SERCHAN_PORTS_BYID",
+                                          "SERCHAN_PORTS_DEV"};
     // Names are collected first and unset afterwards, because unsetenv can change environ while it
-    // is being walked. SERCHAN32_PORTS does not start with the 13-character prefix and is set
-    // below.
+    // is being walked.
     for (char** variable = environ; *variable != nullptr; ++variable) {
       const std::string text = *variable;
       if (text.compare(0, 13, "SERCHAN32_COM") == 0)
         variables.push_back(text.substr(0, text.find('=')));
     }
-    for (const std::string& name : variables) unsetenv(name.c_str());
+    // An inherited SERCHAN32_COM5 is listed twice; emplace keeps the value from the first visit.
+    for (const std::string& name : variables) {
+      const char* value = getenv(name.c_str());
+      saved_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name.c_str());
+    }
     // COM5 comes from the variable, COM3 from the ports file, and the last three variables point
     // the tool at the temporary tree.
     setenv("SERCHAN32_COM5", (root_ + "/dev/ttyACM0").c_str(), 1);
@@ -277,7 +287,15 @@
     setenv("SERCHAN_PORTS_DEV", (root_ + "/dev").c_str(), 1);
   }
 
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    fs::remove_all(root_);
+  }
 
   // /proc/self/comm gives the command name the kernel reports for this process, which is the
   // holder the tool should name for ttyUSB1.
@@ -290,6 +308,8 @@
   }
 
   std::string root_;
+  // The variables that SetUp changes, with their earlier values; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(PortsTest, ListsTheAdaptersAndTheUartButNoPlaceholderOrPseudoTerminal) {
